The pofFile tests look up jobs in a file that holds a single job, so nothing checks that a job number picks the right sections when there are several. They also check little about reads that find nothing. pofFile.h promises that settings and call parameters stay as they were, and postprocessorCall.h promises the same for its outputs, yet the tests look just at the returned false. Please cover a file with two jobs, the values kept after failed reads, and a post-processor file that gives no output extension. Callers reuse these variables, so a silent overwrite would matter.

The first pofFile test ends its reading part with `EXPECT_FALSE(pof.readCfgParams(2, c))`, and its comment says that the file holds just one job. That check shows that an absent number is refused, but it says nothing about choosing between two numbers that are both present. An implementation that found the first section starting with "cfg" and then rejected any number above 1 would satisfy it. The header describes sections "[cfg N]", "[call N]" and "[moves N]" for jobs numbered from 1, so choosing by number is the central promise and deserves a direct check.

The second gap concerns failed reads. The header says that `readCfgParams` and `readCallParams` answer false when the file cannot be read or has no such section, and that the output keeps what it held. `postprocessorCall` makes the same promise with the words "out untouched". The present checks on an absent job, a missing file and an empty key look at the returned false and not at the output. A reader that cleared the set before looking for the section would go unnoticed, although it would cost a caller the values already in that set.

For the job numbers I need a file with two jobs. `pofFile::write` produces one job, numbered 1, so it cannot make such a file. The broken-input test already hands literal text to `t.file`, and I do the same. Calling `write` twice and joining the bytes would not help either, because both halves would carry the number 1.

I put job 2 before job 1 in that text and leave out the call section of job 1. With this order, a reader that goes by position instead of by number gives a wrong answer. For example, `readCfgParams(1, first)` has to give `*MOD_NAME` as "Crown 1", while the first cfg section in the file says "Bridge". `readCallParams(1, params)` has to answer false and leave `params` empty, although a "[call 2]" section with tool 4 exists. The moves differ in count as well: job 1 has two and job 2 has one, so a read that ran past the next section header would show up in the sizes.

The numbers 0 and 3 lie on either side of the two jobs, and neither has a section, so both reads must fail. I pass the already filled `first` to them and then check that it still says "Crown 1". In the single-job test I do the same with the sets `c` and `p` after asking for job 2. Under the present lines, a reader that emptied `c` on that call would still pass. Under the new lines, `textOf(c, u"*MOD_NAME")` would then be empty and the comparison with "Crown 1" would fail.

For the missing file, the set `c` is freshly declared and empty at that point, so looking at it after the failure would prove little. I therefore store a `*MOD_NAME` in it first, and then try `readCfgParams` and `readCallParams` on "missing.pof" with the same set. `readMoves` gets its own check for a missing file there too. I do not assert that a move vector with contents survives a failed read. The header's sentence about keeping the output most clearly belongs to the two set readers, and I prefer to pin down only what is plainly promised.

In the postprocessorCall test, the empty call file has "ncfile :=" and nothing else, so `getNcPath` and `getZvaFile` must fail on it as `getNcFile` does. After these failures I compare all four outputs with the values that the successful calls should have left in them: `ncFile` is still "Crown", the two folders keep their full names, and `zva` still names "S.zva". The comparison comes after the last failing call, so one group of checks covers all of them.

`zvaOutputExtension` reports absence differently, because it returns a string and not a bool. Its header says that the result is empty when the file names no extension or cannot be read. I cover both cases, with a file that holds just a comment line and with a name that does not exist. A caller that builds an output name has to recognise that empty answer, so it belongs with the other lookups that find nothing.

Reading a text value from a `configSet` takes a variable, a call and a comparison each time, so I add a small static helper, `textOf`, which returns an empty string for a missing key. Every expected text compared through it is non-empty, so a lost key cannot pass as a match. All new expectations follow from the headers, and no library code has to change. They still have to be run against the present library, and if one fails, the likely explanation is a real departure from the documented behaviour.

@@ -8,6 +8,13 @@
 #include "qxMill/pofFile.h"
 #include "qxMill/postprocessorCall.h"
 #include "tempFolder.h"
+
+// The text stored under key; empty when the set holds none.
+static qx::string textOf(const qx::configSet& set, const qx::string& key) {
+    qx::string text;
+    set.getValue(key, text);
+    return text;
+}
 
 TEST(pofFile, writesAndReadsOneJob) {
     tempFolder t;
@@ -36,6 +43,11 @@
     EXPECT_EQ(back[1].z, 0.25);
     // Job numbers start at 1, and the file holds just one job.
     EXPECT_FALSE(pof.readCfgParams(2, c));
+    EXPECT_FALSE(pof.readCallParams(2, p));
+    EXPECT_FALSE(pof.readMoves(2, back));
+    // The failed reads leave both sets as job 1 filled them.
+    EXPECT_EQ(textOf(c, u"*MOD_NAME"), u"Crown 1");
+    EXPECT_EQ(textOf(p, u"tool"), u"3");
 
     qx::configSet mapped;
     // The call's tool is 3, but *TOOL is already set, so the mapping must not replace it.
@@ -46,11 +58,48 @@
     EXPECT_EQ(tool, u"9"); // the header value wins
 }
 
+TEST(pofFile, readsEachJobByItsNumber) {
+    tempFolder t;
+    // Job 2 stands first and job 1 has no call section, so going by position gives wrong answers.
+    qxmill::pofFile pof(t.file("two.pof",
+                               "; two jobs\n"
+                               "[cfg 2]\n*MOD_NAME := Bridge\n"
+                               "[call 2]\ntool := 4\n"
+                               "[moves 2]\nG0 := 5 6 7\n"
+                               "[cfg 1]\n*MOD_NAME := Crown 1\n"
+                               "[moves 1]\nG0 := 0 0 10\nG1 := 1.5 -2 0.25\n"));
+    qx::configSet first, second, params;
+    ASSERT_TRUE(pof.readCfgParams(1, first));
+    EXPECT_EQ(textOf(first, u"*MOD_NAME"), u"Crown 1");
+    ASSERT_TRUE(pof.readCfgParams(2, second));
+    EXPECT_EQ(textOf(second, u"*MOD_NAME"), u"Bridge");
+    EXPECT_FALSE(pof.readCallParams(1, params));
+    EXPECT_TRUE(params.empty());
+    ASSERT_TRUE(pof.readCallParams(2, params));
+    EXPECT_EQ(textOf(params, u"tool"), u"4");
+    std::vector<qxmill::move> moves1, moves2;
+    ASSERT_TRUE(pof.readMoves(1, moves1));
+    ASSERT_EQ(moves1.size(), 2u);
+    EXPECT_EQ(moves1[1].y, -2);
+    ASSERT_TRUE(pof.readMoves(2, moves2));
+    ASSERT_EQ(moves2.size(), 1u);
+    EXPECT_EQ(moves2[0].x, 5);
+    // The numbers on either side of the two jobs have no section.
+    EXPECT_FALSE(pof.readCfgParams(0, first));
+    EXPECT_FALSE(pof.readCfgParams(3, first));
+    EXPECT_EQ(textOf(first, u"*MOD_NAME"), u"Crown 1");
+}
+
 TEST(pofFile, rejectsBrokenInput) {
     tempFolder t;
     std::vector<qxmill::move> moves;
     qx::configSet c;
+    // A file that is not there leaves the set as it was.
+    c.setValue(u"*MOD_NAME", qx::string(u"Crown 1"));
     EXPECT_FALSE(qxmill::pofFile(t.file("missing.pof")).readCfgParams(1, c));
+    EXPECT_FALSE(qxmill::pofFile(t.file("missing.pof")).readCallParams(1, c));
+    EXPECT_FALSE(qxmill::pofFile(t.file("missing.pof")).readMoves(1, moves));
+    EXPECT_EQ(textOf(c, u"*MOD_NAME"), u"Crown 1");
     // A move needs three numbers, a known G word and finite values; this file and the next two
     // each break one of these.
     EXPECT_FALSE(qxmill::pofFile(t.file("b.pof", "[moves 1]\nG0 := 1 2\n")).readMoves(1, moves));
@@ -84,4 +133,15 @@
     qx::file empty = t.file("empty.pcf", "ncfile :=\n");
     EXPECT_FALSE(qxmill::postprocessorCall::getNcFile(empty, ncFile));
     EXPECT_FALSE(qxmill::postprocessorCall::getZvaPath(t.file("none.pcf"), zvaDir));
+    EXPECT_FALSE(qxmill::postprocessorCall::getNcPath(empty, nc));
+    EXPECT_FALSE(qxmill::postprocessorCall::getZvaFile(empty, zva));
+    // The failed calls leave what the successful ones stored.
+    EXPECT_EQ(ncFile, u"Crown");
+    EXPECT_EQ(nc.fullName(), t.q() + u"/out/nc");
+    EXPECT_EQ(zvaDir.fullName(), t.q() + u"/pp");
+    EXPECT_EQ(zva.name().name(), u"S.zva");
+
+    // Without the key, or without the file, the extension is empty.
+    EXPECT_TRUE(qxmill::zvaOutputExtension(t.file("pp/T.zva", "; no keys\n")).empty());
+    EXPECT_TRUE(qxmill::zvaOutputExtension(t.file("pp/none.zva")).empty());
 }
